The regression tests for failed reads each inject the failure at a single point: the second line of the rules file and the fourth line of the standardizer file. A loader that mishandled a failure on an earlier line would still pass, and neither test shows that its status or message disappears when the read succeeds. No regression here covers a failed read of the standardizer's input file, although the public header promises status 2 and that the next call reads on. Please cover each line of those two files, the fault-free load, and the input file case.

The two read-failure regressions here exist because a null from the line reader can mean either end of file or a failed read, and the loaders once treated both as the end. Each test proves that the distinction is made, but only at one position. The matcher test calls faults.fail_at with 2, marked as the second line, and the standardizer test calls it with 4, which is the LINESINREC 2 line.

A single position is a thin guard for this kind of fault. A loader can read its first line in one place and the remaining lines in a loop, and then only the loop gets the check. Suppose the first read of the rules file returned null and the loader took that for an empty file. The present matcher test would not notice, because its only injected failure comes one read later.

The header states the contract without regard to position. TOVR_mtLoad returns 2 for a rules file that is not found or not readable to its end, and TOVR_asStanComp returns 1 on any failure. The comment above the standardizer test adds that the failure is reported as a file that does not open. Testing every line of these small files therefore asks for nothing new from the library.

For the rules file I loop over lines 1 and 2 with the same control blocks. With line equal to 2 the new test does what the present one does: the load must return 2, the fault must have been injected, rules must stay null and no stream may remain open. With line equal to 1 the same four expectations apply to a failure before any statement has been read. Reusing mt for both rounds also shows that one failed load does not spoil the next.

Both tests also lack a counterpart without a fault. If a loader returned 2 for every file, the matcher test would pass. After the loop I therefore load the same file once more with no FileFaults object alive and expect any status other than 2. I deliberately do not expect 0 there, because that would turn a test about reading into a test about whether these statements are valid rules. If the load does produce a rules block, it is freed before the control block is closed.

The standardizer test builds its files by hand: a dictionary, a class table and a pattern that StreetProcess already writes with the same contents. The only real difference is the standardizer file, which has the extra LINESINREC 2 line, and the StreetProcess constructor fixes that file's text. I give the constructor a third parameter for it, with the present text as its default. Existing uses that pass only a dictionary and an input keep exactly the files they get today.

I considered a setter, or calling p.fs.put("std.stn", ...) after construction. The put call would work, since fs is a public member and compile only runs later, but the reader would then see two versions of the file and have to work out which one counts. A defaulted argument shows the whole setup at the point of construction. I also considered sweep_file_failures from the test support header. It keeps injecting until a run finishes without a fault, so it would go on into reads of the other files and into the read that meets the end of the file, and those need not give this particular message.

The end-of-file read is also why the loops stop at the last line. After the fourth line, the next read of the standardizer file finds nothing left, and a failure injected there may look the same as an ordinary end. What the library should report in that case is a separate question, and I do not want this test to settle it by accident.

In the standardizer test the loop runs over 1, 2, 3, 4 and 0, because fail_at documents that 0 never fails. For line 1 the first read returns null, so the compile must give 1 and the console must contain the "Standardizer Specifications File not found" message. For 0 the injected flag must be false and that message must be absent. I leave the return code of the fault-free round unchecked for the same reason as with the rules file.

Each round constructs its own StreetProcess. A failed compile may already have created a handle, and the header asks for it to be released in both cases, so the round closes stan when it is not null. A fresh match key control block per round means that no layout from one round can influence the next, and a fresh console capture means that a message from line 1 cannot satisfy the check for line 2. The support header allows one helper of each kind at a time, and scoping p inside the loop respects that. FileFaults is created after the memory file system and destroyed before it, as in the present test.

The input file is the remaining reader in this group. The header says that TOVR_asProcStan gives 2 when a read of the input fails, that the record is dropped, and that the next call reads on. The new test fails the first read of the first run call and expects 2, then calls run again without the fault and expects 0. Its dictionary has one field, SN, of 20 characters, so the 15 characters of 123 MAIN STREET must come back followed by five blanks.

One detail needs care there. FileFaults probably fails the call without passing it to the file system underneath, so the next read may return the first line again, whereas a real device error could leave the position further on. The contract does not say which line comes next. I make both input lines identical, so the expected key is right in either case, and the comment in the test says so. Each call also gets its own zeroed keys buffer, because the header expects the caller to empty it and appends to what is there.

When a check fails inside a loop, the report has to name the line, otherwise the reader sees a bare 2 against 0 with no position. SCOPED_TRACE with the line number covers every expectation in a round, which is tidier than streaming the number into each one. It comes with GoogleTest, and std::to_string comes from the string header that the tests already include.

What these tests should pin down is then clear: a failed read on any listed line gives the documented status, the status or message goes away when the read succeeds, and a failed input read costs one call and not the whole run. Nothing that is checked today is lost, since positions 2 and 4 remain among the positions tried. I expect the library to pass as it stands, because each expectation restates the header or a comment in these tests, but the new positions still have to be run to confirm it.

@@ -17,7 +17,7 @@
 namespace tovr {
 namespace {
 
-// A read that fails in the middle of a rules file must fail the load with 2, "Unable to find
+// A read that fails on any line of a rules file must fail the load with 2, "Unable to find
 // rules file" (the table service, too, reports an unreadable table like a missing one), not
 // end it quietly with the statements read so far.
 TEST(MatcherRegressions, RulesFileReadErrorIsNotTakenAsEndOfFile) {
@@ -30,14 +30,20 @@
   ASSERT_EQ(mkDictLoad(mk, "KEY", "key", "key.dct"), 0);
   ASSERT_EQ(TOVR_mtInit(&mt, mk), 0);
   TOVR_Rules* rules = nullptr;
-  {
-    test::FileFaults faults;
-    faults.fail_at(test::FileFaults::Op::kRead, 2);  // the second line
-    EXPECT_EQ(TOVR_mtLoad(mt, "rules.txt", "KEY", nullptr, &rules), 2);
-    EXPECT_TRUE(faults.injected());
-  }
-  EXPECT_EQ(rules, nullptr);
-  EXPECT_EQ(fs.open_streams(), 0);
+  for (const int line : {1, 2}) {  // both lines of the file
+    SCOPED_TRACE("line " + std::to_string(line));
+    {
+      test::FileFaults faults;
+      faults.fail_at(test::FileFaults::Op::kRead, line);
+      EXPECT_EQ(TOVR_mtLoad(mt, "rules.txt", "KEY", nullptr, &rules), 2);
+      EXPECT_TRUE(faults.injected());
+    }
+    EXPECT_EQ(rules, nullptr);
+    EXPECT_EQ(fs.open_streams(), 0);
+    if (rules != nullptr) TOVR_mtFreeRules(&rules);
+  }
+  // The 2 comes from the fault: without one the same file is found and read to its end.
+  EXPECT_NE(TOVR_mtLoad(mt, "rules.txt", "KEY", nullptr, &rules), 2);
   if (rules != nullptr) TOVR_mtFreeRules(&rules);
   TOVR_mtClose(mt);
   TOVR_mkFree(mk, "KEY");
@@ -84,14 +90,16 @@
 }
 
 // A one-process standardizer "P" served from memory: the dictionary given, a class table of
-// one street type, and a pattern that copies the whole line into SN.
+// one street type, and a pattern that copies the whole line into SN. A test that needs other
+// commands gives its own standardizer file.
 struct StreetProcess {
   test::MemFs fs;
   test::ConsoleCapture console;
   TOVR_Mk* mk = nullptr;
 
-  StreetProcess(const char* dictionary, const char* input) {
-    fs.put("std.stn", "STANDARDIZE P\nINFILE in.txt\nRECORD 256\n");
+  StreetProcess(const char* dictionary, const char* input,
+                const char* specification = "STANDARDIZE P\nINFILE in.txt\nRECORD 256\n") {
+    fs.put("std.stn", specification);
     fs.put("P.DCT", dictionary);
     fs.put("P.CLS", "STREET ST T\n");
     fs.put("P.PAT", "**\n  COPY_S [1] {SN}\n");
@@ -171,31 +179,50 @@
 
 // A read that fails inside the standardizer file must fail the compile, not end the file
 // quietly: here the last line (LINESINREC 2) was lost and records were read one line each.
-// It is reported as a file that does not open.
+// It is reported as a file that does not open, whichever of its lines the read was for.
 TEST(StandardizerRegressions, StandardizerFileReadErrorIsNotTakenAsEndOfFile) {
-  test::MemFs fs;
-  test::ConsoleCapture console;
-  fs.put("std.stn", "STANDARDIZE P\nINFILE in.txt\nRECORD 256\nLINESINREC 2\n");
-  fs.put("P.DCT", "SN C 20 S\n");
-  fs.put("P.CLS", "STREET ST T\n");
-  fs.put("P.PAT", "**\n  COPY_S [1] {SN}\n");
-  TOVR_Mk* mk = nullptr;
-  ASSERT_EQ(TOVR_mkInit(&mk), 0);
+  const std::string not_found = "**** Standardizer Specifications File not found ****\n";
+  for (const int line : {1, 2, 3, 4, 0}) {  // 0: no fault, so no such message
+    SCOPED_TRACE("line " + std::to_string(line));
+    StreetProcess p("SN C 20 S\n", "123 MAIN STREET\n123 MAIN STREET\n",
+                    "STANDARDIZE P\nINFILE in.txt\nRECORD 256\nLINESINREC 2\n");
+    TOVR_Stan* stan = nullptr;
+    short total = 0;
+    int rc = 0;
+    {
+      test::FileFaults faults;
+      faults.fail_at(test::FileFaults::Op::kRead, line);
+      rc = p.compile(&stan, &total);
+      EXPECT_EQ(faults.injected(), line != 0);
+    }
+    if (line != 0) {
+      EXPECT_EQ(rc, 1);
+    }
+    EXPECT_EQ(p.console.text().find(not_found) != std::string::npos, line != 0)
+        << p.console.text();
+    if (stan != nullptr) TOVR_asCloseStan(stan);
+  }
+}
+
+// A failed read of the input file costs one call its record: that call gives 2 and the next
+// one reads on. The two lines are alike, so the key is the same whichever is read next.
+TEST(StandardizerRegressions, InputReadErrorFailsOneCallOnly) {
+  StreetProcess p("SN C 20 S\n", "123 MAIN STREET\n123 MAIN STREET\n");
   TOVR_Stan* stan = nullptr;
   short total = 0;
-  short rc = 0;
+  ASSERT_EQ(p.compile(&stan, &total), 0) << p.console.text();
+  ASSERT_EQ(TOVR_asSetNewFormats(stan), 0);
   {
+    char dropped[64] = {};
     test::FileFaults faults;
-    faults.fail_at(test::FileFaults::Op::kRead, 4);
-    rc = TOVR_asStanComp("std.stn", &stan, mk, &total);
+    faults.fail_at(test::FileFaults::Op::kRead, 1);
+    EXPECT_EQ(p.run(stan, dropped), 2);
     EXPECT_TRUE(faults.injected());
   }
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(console.text().find("**** Standardizer Specifications File not found ****\n"),
-            std::string::npos)
-      << console.text();
-  if (stan != nullptr) TOVR_asCloseStan(stan);
-  TOVR_mkClose(mk);
+  char keys[64] = {};
+  EXPECT_EQ(p.run(stan, keys), 0);
+  EXPECT_EQ(std::string(keys), "123 MAIN STREET     ");
+  TOVR_asCloseStan(stan);
 }
 
 // The bytes of a saved fuzz input.
